A tap on the ground of the shop showcase sends the walker off, but nothing on the ground shows where it is heading. This is most confusing when the tap lands outside the walkable area: the target is quietly pulled to the edge, and the walker goes somewhere other than the tapped point. Please mark the walker's actual destination after a ground tap, and make a pulled-in destination look different from an exact one. The mark should move with a new tap and disappear once the walker arrives or can get no further. Walking itself and the zones must stay as they are.

OnGroundTap computes where the tap's ray meets the plane y = 0, clamps x and z to the range from -5.5 to 5.5, and passes the result to walker->WalkTo. That call is the only effect of the tap. The player sees the walker set off, but nothing tells them which point was understood, and in a scene meant for trying things by hand that is a real gap.

The clamp makes it worse. A tap that meets the ground at (9, 0, 2) becomes (5.5, 0, 2), so the walker heads for a point 3.5 units away from the tapped one. The present lines overwrite at.x and at.z in place, so the information that the target was moved is lost as soon as it is known. A tap at (1, 0, 2) needs no correction, yet both taps look the same to the player.

I want a small marker at the clamped point, because that is where the walker is really sent. Marking the raw tapped point would be easier to explain but would promise a destination the walker never gets. To keep the correction visible I give the marker two colours: gold when the target equals the tapped point, and grey when either coordinate was pulled in. So (9, 0, 2) gives a grey marker at (5.5, 0, 2), and (1, 0, 2) gives a gold one at (1, 0, 2). WalkTo receives the same coordinates as today in both cases.

The marker needs flat, unlit-looking shapes on the ground, and AddZone already makes such shapes: its local lambda creates a child object, raises it a little, gives it the zone_fill mesh and a colour, and switches its shadow off. The lambda captures the zone's object and the scene, so nobody else can use it. I turn it into a function, FlatFill, that takes the parent and reaches the scene through it. The zone then calls it with the same names, colours and heights of 0.0 and 0.01, so its two fills come out as before.

Heights matter for the marker too. If the player taps on a zone, the marker lies over the zone's fills, and surfaces at equal height would flicker through each other. I therefore put the marker's two shapes at 0.02 and 0.03, above both zone layers. The marker gets no collider, so it cannot trigger a zone or stand in the walker's way.

The first shape is a steady dot. The second is a ripple that grows out from the dot and fades, so the mark catches the eye without being large. With a ripple period of 0.8 seconds, an age of 0.4 seconds gives a phase of 0.5, which means a scale of 0.4 between 0.2 and 0.6 and an opacity of 0.25. The mesh is probably about as wide as a zone, so these scales should give a mark of modest size, but that still has to be checked on screen.

The harder question is when the marker should go. Arrival alone is not enough, because the walker can be stopped by something solid on the way, and then the marker would stay for ever at a point nobody reaches. A fixed lifetime is no better: it would vanish during a long walk and linger after a short one. I could ask the walker whether it is still walking, but I would have to check whether it offers that, and its position already tells me what I need.

So the marker watches the walker's position in LateUpdate. It counts the walk as over when the walker is within 0.2 of the marker on the ground plane. Otherwise it remembers where the walker last was, and if the walker stays within 0.05 of that point for 0.4 seconds, it also counts the walk as over. Height is left out of both distances, so a walker whose position is not exactly at y = 0 makes no difference.

Measuring from a remembered position, and not from one frame to the next, keeps the test independent of the frame rate. At a speed of 3.0 the walker covers 0.05 in about 0.017 seconds, far below the limit of 0.4 seconds, even if it moves only in fixed steps and stands still in some frames. A slight jitter against an obstacle stays under 0.05 and does not keep the marker alive.

Once the walk is over the marker fades out in 0.25 seconds and then switches its two shapes off. The timers use the game's DeltaTime, so if game time stands still, the marker waits as well and does not expire behind whatever stopped the clock. A new tap during the walk or the fade calls ShowAt again, which moves the marker and resets the age, the standstill timer and the opacity. A tap at the walker's own feet shows the marker and lets it fade at once, which is a fair answer to such a tap.

OnGroundTap has to reach the marker. The ShopShowcase class is declared in a header that I leave alone, so I look the marker up by type, just as the function already looks up the walker. That search finds components on active objects, and this shapes the design: the marker's own object must stay active all the time, and only its two child shapes are switched on and off. If I hid the whole object, the next tap would not find it.

The scene builder creates the marker directly after the walker, since the marker holds a reference to it. This happens inside the construction phase, so the marker awakes together with the other objects. Should the walker disappear while a marker is shown, the marker hides itself. If there is no marker in the scene, the tap still sends the walker as today.

I also give the walking limit a name, kWalkLimit, with the value 5.5. The clamp uses it in four places, and naming it costs nothing while I rewrite those lines. The tapped point is kept in its own variable, so comparing it with the clamped one directly answers whether the target was pulled in. An exact float comparison is right here, because std::clamp returns the value unchanged when it lies inside the range.

A test should load the showcase, send a tap through the input manager, and check that the shapes named Dot and Ripple become active at the expected ground point. It should also pin down that a tap beyond the limit places the marker on the limit, that a second tap moves it, and that both shapes are inactive shortly after the walker arrives. A walk that ends against an obstacle deserves its own case, because there only the standstill timer removes the marker. The zones' fills should keep their names and heights.

@@ -4,8 +4,8 @@
  * templates and the coin pool, then the ground, walker, buttons and zones follow, with references
  * filled in as the objects appear. At Start the ShopShowcase component hooks its buttons and the
  * ground taps; from then on a button opens a popup through PopupManager or spawns coins, and a tap
- * sends the walker to a point on the ground. Each frame it rewrites the score and restacks the
- * cards.
+ * sends the walker to a point on the ground, where a marker shows until the walk is over. Each
+ * frame it rewrites the score and restacks the cards.
  */
 #include "content/ShopShowcase.h"
 
@@ -463,6 +463,31 @@
 
 namespace {
 
+// The walker is sent no further than this from the middle, along x and along z.
+constexpr float kWalkLimit = 5.5f;
+
+// The walk marker: sizes as scales of the fill mesh, distances in world units, times in seconds of
+// game time.
+constexpr float kDotScale = 0.2f;
+constexpr float kRippleScale = 0.6f;
+constexpr float kRippleSeconds = 0.8f;
+constexpr float kArriveDistance = 0.2f;
+constexpr float kStandstillDistance = 0.05f;
+constexpr float kStandstillSeconds = 0.4f;
+constexpr float kMarkerFadeSeconds = 0.25f;
+
+// A flat coloured shape on the ground under `parent`. Several may lie on the same spot, hence the
+// height argument: at equal heights their surfaces would flicker through each other.
+engine::MeshRenderer& FlatFill(GameObject& parent, const char* name, const Color& color, float y) {
+    GameObject& object = parent.scene().CreateObject(name, &parent.transform());
+    object.transform().SetLocalPosition({0, y, 0});
+    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    mesh.SetMesh("zone_fill");
+    mesh.SetColor(color);
+    mesh.castsShadow = false;
+    return mesh;
+}
+
 // A zone on the ground: a trigger pad with two fills and a counter; when it
 // builds, a house stands on it.
 brenvo_core::DefaultZone& AddZone(engine::Scene& scene, const std::string& id, const engine::Vec3& at, int cost,
@@ -482,21 +507,10 @@
     auto& padMesh = pad.AddComponent<engine::MeshRenderer>();
     padMesh.SetMesh("zone_pad");
     padMesh.SetColor(color);
-    // The fills lie flat on the same spot, hence the height argument: at equal heights their
-    // surfaces would flicker through each other.
-    auto fill = [&](const char* name, const Color& c, float y) -> engine::MeshRenderer& {
-        GameObject& o = scene.CreateObject(name, &object.transform());
-        o.transform().SetLocalPosition({0, y, 0});
-        auto& r = o.AddComponent<engine::MeshRenderer>();
-        r.SetMesh("zone_fill");
-        r.SetColor(c);
-        r.castsShadow = false;
-        return r;
-    };
     // The zone's own colour at 35% opacity makes a faint base; the full colour lies 0.01 above it
     // and shows the progress.
-    engine::MeshRenderer& pure = fill("PureFill", Color(color.r, color.g, color.b, 0.35f), 0.0f);
-    engine::MeshRenderer& radial = fill("RadialFill", color, 0.01f);
+    engine::MeshRenderer& pure = FlatFill(object, "PureFill", Color(color.r, color.g, color.b, 0.35f), 0.0f);
+    engine::MeshRenderer& radial = FlatFill(object, "RadialFill", color, 0.01f);
     GameObject& house = scene.CreateObject("House", &object.transform());
     house.AddComponent<engine::MeshRenderer>().SetMesh("house");
     house.transform().SetLocalScale(engine::Vec3(6.0f));
@@ -517,6 +531,91 @@
     // that uses it.
     zone.onZoneCompletedEvent.Add([openerPtr](const void*, const engine::EventArgs&) { openerPtr->OpenObjects(); });
     return zone;
+}
+
+// Shows on the ground where the last tap sent the walker, until it arrives or gets no further.
+// Its own object stays active, so that FindObjectOfType finds it; only the two shapes are hidden.
+class WalkMarker : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> walker;
+    engine::Ref<engine::MeshRenderer> dot, ripple;
+
+    // Gold marks the tapped point itself, grey one that was pulled in to the walking limit.
+    void ShowAt(const engine::Vec3& at, bool pulledIn) {
+        if (!walker) return;
+        transform().SetPosition({at.x, 0, at.z});
+        _color = pulledIn ? kGrey : kGold;
+        _restedAt = walker->transform().Position();
+        _age = 0;
+        _still = 0;
+        _fade = 1;
+        _leaving = false;
+        SetShown(true);
+        Paint();
+    }
+
+    void LateUpdate() override {
+        if (!_shown) return;
+        const float dt = engine::Engine::Current().Time().DeltaTime();
+        _age += dt;
+        if (!_leaving) _leaving = !walker || WalkIsOver(dt);
+        if (_leaving) _fade -= dt / kMarkerFadeSeconds;
+        if (_fade <= 0)
+            SetShown(false);
+        else
+            Paint();
+    }
+
+private:
+    static float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    bool WalkIsOver(float dt) {
+        const engine::Vec3 at = walker->transform().Position();
+        if (GroundDistance(at, transform().Position()) <= kArriveDistance) return true;
+        // Measured from where it last rested, not from the frame before, so the frame rate does
+        // not matter. A walker held up by the wall ends its walk here.
+        if (GroundDistance(at, _restedAt) > kStandstillDistance) {
+            _restedAt = at;
+            _still = 0;
+            return false;
+        }
+        _still += dt;
+        return _still >= kStandstillSeconds;
+    }
+
+    void SetShown(bool shown) {
+        _shown = shown;
+        dot->gameObject().SetActive(shown);
+        ripple->gameObject().SetActive(shown);
+    }
+
+    // The ripple grows out of the dot and fades on the way, over and over.
+    void Paint() {
+        const float phase = std::fmod(_age, kRippleSeconds) / kRippleSeconds;
+        const float size = kDotScale + (kRippleScale - kDotScale) * phase;
+        dot->SetColor(Color(_color.r, _color.g, _color.b, _fade));
+        ripple->SetColor(Color(_color.r, _color.g, _color.b, 0.5f * (1 - phase) * _fade));
+        ripple->transform().SetLocalScale({size, 1.0f, size});
+    }
+
+    Color _color = kGold;
+    engine::Vec3 _restedAt{0, 0, 0};
+    float _age = 0, _still = 0, _fade = 0;
+    bool _shown = false, _leaving = false;
+};
+
+void AddWalkMarker(engine::Scene& scene, GameObject& walker) {
+    GameObject& object = scene.CreateObject("WalkMarker");
+    auto& marker = object.AddComponent<WalkMarker>();
+    marker.walker = &walker;
+    // Above the zones' fills at 0 and 0.01, since a tap may fall on a zone.
+    engine::MeshRenderer& ripple = FlatFill(object, "Ripple", kGold, 0.02f);
+    engine::MeshRenderer& dot = FlatFill(object, "Dot", kGold, 0.03f);
+    dot.transform().SetLocalScale({kDotScale, 1.0f, kDotScale});
+    marker.ripple = &ripple;
+    marker.dot = &dot;
+    ripple.gameObject().SetActive(false);
+    dot.gameObject().SetActive(false);
 }
 
 // The counter of a zone, kept over it on screen.
@@ -610,6 +709,7 @@
     // In local units, before the object's scale of 1.6, as is the radius.
     body.center = {0, 0.3f, 0};
     walkerObject.AddComponent<game::ShowcaseWalker>().speed = 3.0f;
+    AddWalkMarker(scene, walkerObject);
 
     // Its own screen: the score, the buttons, the coins, the zone counters.
     GameObject& hud = scene.CreateObject("ShowcaseHud");
@@ -715,8 +815,8 @@
         if (reminder->spawnRoot) StackCards(*reminder->spawnRoot, 270);
 }
 
-// Sends the walker to where the tap's ray meets the plane y = 0. Taps on the interface are dropped
-// first, otherwise pressing a button would also move the walker.
+// Sends the walker to where the tap's ray meets the plane y = 0 and marks that point. Taps on the
+// interface are dropped first, otherwise pressing a button would also move the walker.
 void ShopShowcase::OnGroundTap(const engine::Vec2& screen) {
     engine::Camera* camera = engine::Camera::Main();
     auto* walker = engine::FindObjectOfType<game::ShowcaseWalker>();
@@ -728,11 +828,15 @@
     // Solves origin.y + t * direction.y = 0: from a height of 11 with a direction of -0.788, t is
     // about 13.96.
     const float t = -ray.origin.y / ray.direction.y;
-    engine::Vec3 at = ray.At(t);
+    const engine::Vec3 tapped = ray.At(t);
+    engine::Vec3 at = tapped;
     // Taps far out are pulled to the edge instead of ignored: x = 9 becomes 5.5.
-    at.x = std::clamp(at.x, -5.5f, 5.5f);
-    at.z = std::clamp(at.z, -5.5f, 5.5f);
+    at.x = std::clamp(at.x, -kWalkLimit, kWalkLimit);
+    at.z = std::clamp(at.z, -kWalkLimit, kWalkLimit);
     walker->WalkTo(at);
+    // The marker stands where the walker really goes; its colour tells whether that was tapped.
+    if (auto* marker = engine::FindObjectOfType<WalkMarker>())
+        marker->ShowAt(at, at.x != tapped.x || at.z != tapped.z);
 }
 
 void ShopShowcase::OpenUpgrades() {
